When a family library registers a probe, a card class or a created card class and the registry refuses it, the only sign is a false return value. The registration functions call the add methods without looking at that value, so a mistyped id or two overlapping ranges only show up later, when a card finds no class. Every refused registration should put one line on standard error that names the refused entry and a reason. For an overlap, the line should also name a registered range that is in the way. Return values and accepted entries stay as they are.

The three add methods protect the tables by returning false for anything invalid or already taken. That is enough for a caller that tests the result, but the family registration functions call addCardClass and addCreatedCardClass as plain statements and drop it. A refused entry therefore vanishes at start-up, and the mistake shows only when a card of that type gets no card object. By then nothing points back to the registration that failed.

Even a caller that looks at the result learns little. In addCardClass, one condition covers a missing factory, a zero first id, a reversed range and an id with createdBit set, and two more conditions cover overlaps. All of them give the same false. For an overlap, the useful fact is which registered range is in the way, and only the registry knows that at the moment of refusal.

So I want the refusal itself to carry the reason, at the point where it is decided. The signatures have to stay, because the family libraries and the tests compile against them, and a changed result type would reach into the header. Throwing is out as well: a caller may rightly pass a clashing entry and expect false, and an exception would turn that into a failure. One line on standard error leaves the result alone and still reaches the developer who has just added a family.

I considered the program's own trace instead. Card objects use a scope type called CwlInvocation, but the headers this file includes only forward-declare it, so using it would mean pulling in another part of the program. Registration also probably runs before any operation that would open such a scope. Standard error through std::fprintf needs nothing but the standard library.

Two small helpers in the unnamed namespace turn ids into text. idText formats a DWORD as 0x followed by eight hex digits, which is how the registrations write their ids, so a reported id can be searched for in the sources. rangeText joins two of these with "to". The buffer in idText has 11 characters: ten for the text and one for the terminator. A third helper, refuse, writes the line and returns false, so each failing branch still ends in a single return statement and no branch can report a refusal and then carry on.

The combined conditions have to be split, since each part needs its own reason. Splitting does not change which entries are refused, because every part of the old conditions still leads to false. When an entry has several faults, only the first one tested is reported. That is acceptable: after it is corrected, the next run reports the next fault. In addCardClass the missing factory is tested first, then the order of the ids, then bit 31. Testing only lastCardId for createdBit remains sufficient, because by then firstCardId is known not to be above it.

The overlap needs the most care. The map is keyed by the first id, and the stored CardRange holds the last id, so a message needs an iterator to give both ends. When the range at next starts at or before lastCardId, next is the clashing one and its key and last value are at hand. In the other case findRange returns a pointer to a CardRange, which does not give the start.

For that second case I take std::prev(next). If findRange finds a range containing firstCardId, that range must start before firstCardId: one starting exactly there would be what lower_bound returns, and its key would not exceed lastCardId, so the earlier branch would already have refused it. The containing range is therefore the entry directly before next, and next cannot be begin() at that point. Changing findRange to return an iterator would also work, but it would touch its declaration for the sake of one message.

Take a registry holding only the range 0x07000080 to 0x07000082, and a call that adds 0x07000082 to 0x07000085. Under the present lines lower_bound gives end(), findRange finds the old range, and the caller gets false with no other trace. Under the new lines the result is still false, and standard error receives "FamilyRegistry: card class 0x07000082 to 0x07000085 refused: it overlaps 0x07000080 to 0x07000082". If a new range overlaps several registered ones, one of them is named, with the range at next taking precedence over the one before it.

For a created class, take the id 0x81000010 with a valid factory. Today it fails the last part of the combined condition and returns false. Afterwards it returns false and the line ends in "refused: the low 24 bits must be zero". The comment explaining why those bits matter moves to the condition that tests them. For probes and created classes, the result of emplace now decides between true and the "already taken" message, and emplace still keeps the first factory.

The cost is that each add call builds a short description before it knows whether it will need it. That means a few small strings per registration, probably once per registry, and none of the lookups do it. Building the text only in the failing branches would repeat the same expression up to five times in a method, so I prefer the local variable. An accepted registration writes nothing.

A test should capture standard error and check that a refused entry gives exactly one line containing its id and reason, and that an accepted one gives none. Both overlap cases deserve one check each, a new range starting inside an old one and a new range reaching into a later one, because they find the clashing range in different ways. The false results should be asserted alongside. The comment at the top of the file also has to mention the message, since it describes what the add methods do with bad entries.

@@ -1,15 +1,40 @@
 /*
  * Maps card ids to the factories that build family probes and card objects. Probes are keyed by
  * family code, ordinary cards by id range, and created cards by the top byte of their id. The add
- * methods refuse invalid or clashing entries, and the lookups rely on this. createCard picks the
- * table by createdBit and gives the new card its slot id.
+ * methods refuse invalid or clashing entries, and the lookups rely on this; each refusal writes one
+ * line with its reason to standard error, as registration functions may ignore the result.
+ * createCard picks the table by createdBit and gives the new card its slot id.
  */
 #include "cards/families/common/FamilyRegistry.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The bits a family code may use: the family number (24-27) and the PKCS#11 token bit (28).
 constexpr DWORD familyCodeBits = 0x1F000000;
+
+// A card id or family code as the registrations write it, e.g. 0x07000080.
+std::string idText(DWORD id)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(id));
+    return text;
+}
+
+std::string rangeText(DWORD firstCardId, DWORD lastCardId)
+{
+    return idText(firstCardId) + " to " + idText(lastCardId);
+}
+
+// Reports a refused entry on standard error. Always false, the result of the add method.
+bool refuse(const std::string& entry, const std::string& reason)
+{
+    std::fprintf(stderr, "FamilyRegistry: %s refused: %s\n", entry.c_str(), reason.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -19,10 +44,15 @@
 
 bool FamilyRegistry::addProbe(DWORD familyCode, ProbeFactory factory)
 {
-    if (familyCode == 0 || (familyCode & ~familyCodeBits) != 0 || !factory)
-        return false;
+    const std::string entry = "probe " + idText(familyCode);
+    if (!factory)
+        return refuse(entry, "it has no factory");
+    if (familyCode == 0 || (familyCode & ~familyCodeBits) != 0)
+        return refuse(entry, "the code must be non-zero and use only bits 24 to 28");
     // For a code already present, emplace keeps the first factory and the result is false.
-    return probes.emplace(familyCode, std::move(factory)).second;
+    if (!probes.emplace(familyCode, std::move(factory)).second)
+        return refuse(entry, "the code is already taken");
+    return true;
 }
 
 const FamilyRegistry::CardRange* FamilyRegistry::findRange(DWORD cardId) const
@@ -39,26 +69,41 @@
 
 bool FamilyRegistry::addCardClass(DWORD firstCardId, DWORD lastCardId, CardFactory factory)
 {
-    if (!factory || firstCardId == 0 || firstCardId > lastCardId || (lastCardId & createdBit) != 0)
-        return false;
+    const std::string entry = "card class " + rangeText(firstCardId, lastCardId);
+    if (!factory)
+        return refuse(entry, "it has no factory");
+    if (firstCardId == 0 || firstCardId > lastCardId)
+        return refuse(entry, "the first id must be non-zero and not above the last one");
+    if ((lastCardId & createdBit) != 0)
+        return refuse(entry, "bit 31 must be clear");
     // The next range at or after the first id must start after the last one, and the range
     // before it must end before the first one.
     auto next = cardClasses.lower_bound(firstCardId);
     if (next != cardClasses.end() && next->first <= lastCardId)
-        return false;
-    if (findRange(firstCardId) != nullptr)
-        return false;
+        return refuse(entry, "it overlaps " + rangeText(next->first, next->second.last));
+    if (findRange(firstCardId) != nullptr) {
+        // No range starts at the first id itself, so the one that holds it is just before next.
+        const auto previous = std::prev(next);
+        return refuse(entry, "it overlaps " + rangeText(previous->first, previous->second.last));
+    }
     cardClasses.emplace(firstCardId, CardRange{lastCardId, std::move(factory)});
     return true;
 }
 
 bool FamilyRegistry::addCreatedCardClass(DWORD createdCardId, CreatedCardFactory factory)
 {
+    const std::string entry = "created card class " + idText(createdCardId);
+    if (!factory)
+        return refuse(entry, "it has no factory");
+    if ((createdCardId & createdBit) == 0)
+        return refuse(entry, "bit 31 must be set");
     // The low 24 bits must be zero because lookups mask them off; an entry that had them set could
     // not be found.
-    if (!factory || (createdCardId & createdBit) == 0 || (createdCardId & 0x00FFFFFF) != 0)
-        return false;
-    return createdClasses.emplace(createdCardId, std::move(factory)).second;
+    if ((createdCardId & 0x00FFFFFF) != 0)
+        return refuse(entry, "the low 24 bits must be zero");
+    if (!createdClasses.emplace(createdCardId, std::move(factory)).second)
+        return refuse(entry, "the id is already taken");
+    return true;
 }
 
 std::vector<DWORD> FamilyRegistry::familyCodes() const
